The sequence loader tests often cannot tell one frame or one effect from another. The effect-line cases load 45 frames of one size, and the three effects offered to the random choice share the same Effect line and frame list. A frame in the wrong slot, or the wrong effect's data behind the right index, would pass. Make these tests show which frame and which effect were loaded. Also cover the 39-frame limit exactly, frame order, a later load with more frames, runs of missing frames, and placement when frame sizes differ.

The weakness is in the test data rather than in the loader. A check can notice a mix-up only if the things that might be mixed up differ in some way that the check reads. In two of the most important tests here they do not differ, so those tests confirm that something was loaded without confirming what.

The effect-line test writes its files with Frames(45, 8, 8) and then counts the non-null entries of Seq.Bitmaps. For the case with Items 45 it expects a count of 39. If the loader put f2.bmp into slot 1 and f1.bmp into slot 2, or read one file 39 times, the count would still be 39 and every slot would still be 8 x 8.

The effect-choice test has the same problem one level up. Effects A, B and C all carry the line "S|2|1" and all list Names(1), which is f1.bmp. The test computes the expected number and compares it with Seq.EffectIndex, which is right as far as it goes. But an index that says 2 while the data came from effect 1 looks exactly like a correct load.

Seed 7 with Items 3 shows this. NextRandomSeed(7) is 943430692, so r is about 0.22, r times 3 is about 0.66, and the rounded value plus 1 gives effect 2. Today the state then holds mode "S", hold 2, step 1 and an 8 x 8 frame, and it would hold the same for effects 1 and 3. With distinct effects it must hold "Mode2", hold 3, step 2 and a frame of 10 x 58.

My approach is to make the size of a frame a function of its number. WidthOf gives 8 + number and HeightOf gives 60 - number, so two numbers never share a width or a height, and swapped dimensions are caught as well. For 45 frames the sizes run from 9 x 59 to 53 x 15, which are all small, valid bitmaps. DistinctFrames writes those files under the same f1.bmp naming that Names already produces.

I considered giving Frames itself varying sizes, but it takes a width and a height and its callers choose them on purpose, so changing its meaning would disturb them. A separate helper leaves it alone. The new helper also uses a smaller colour step, 0x010203 per number. The existing step of 0x102030 leaves the 24-bit range well before number 45, while 0x010203 times 45 still fits.

The slot checks need three facts together: whether there is a bitmap, its width and its height. ExpectSlot states them in one call and adds the slot number as a trace, so that a failure inside a loop names the slot. It compares the presence of a bitmap with a bool, because a missing frame is as legitimate an expectation as a loaded one.

In the effect-line test the count stays, because it is what proves that no slot from c.frames + 1 to MaxFrames is filled. After it, each slot from 1 to c.frames must have the size of its own number. For Items 45 that means slot 39 must be 47 x 21. For the cases with 0 or -4 frames the loop does not run, and the count alone still requires that nothing is loaded.

The limit deserves exact cases as well. The table has 45, which lies well past MaxFrames, so a bound that is off by one only around the edge could go unnoticed. Items 39 must give all 39 frames, and Items 40 must also give 39. Names(45) covers both, so these are just two more rows.

In the choice test I keep the arithmetic and the index check, and turn the message about items and seed into a trace so that the new checks carry it too. The rows with Items 0, "none" and -2 all end with effect 1, and the LoadSequence contract says that the picked effect is read, so the first effect's data should be there as well. Seed 0x80000000 with Items 3 gives r slightly above 0.5, which rounds to 2 and picks effect 3, so the seeds do reach all three effects.

Sizes cannot help when all frames of an effect are equally large, which is the ordinary case for an animation. For that I read a pixel through platform::BitmapSurface, which returns the surface of a live bitmap. The files are listed as f3, f1, f2, f1, so slots 1 to 4 must show 0x306090, 0x102030, 0x204060 and 0x102030. A list that is out of numeric order, with one repeated name, shows that the order comes from the sequence file and not from the file names.

A later load that brings more frames than the one before must both replace occupied slots and fill empty ones. I open with two frames of 100 x 90, then load an effect with five distinct ones. All five slots must take their new sizes, and the live bitmap count must go from 2 to 5. A total of 7 would mean that the two replaced bitmaps had leaked. The same test checks the new delay, mode, hold and step, since LoadSequence reads the effect into the state on every call.

Two more cases depend on differing sizes. A run of missing frames must take the size of the nearest loaded frame before it, so after a 40 x 30 frame two missing ones are 40 x 30, and after a 12 x 50 frame the next missing one is 12 x 50. The placement must follow the first frame: on the 640 x 480 screen a 40 x 30 frame listed first gives 300, 225, while a 100 x 90 frame listed first gives 270, 195. The second half of that test resets X to UnplacedX and calls LoadSequence, because I do not want it to depend on what reopening the window does to the position.

The program itself needs no change, and no existing expectation is given up. The one thing I rely on without having checked it is that a 24-bit solid frame reaches the device bitmap with its colour unaltered. That is probably so, since surface pixels are stored as 0x00RRGGBB. If one of the new checks did fail, that would point to a loader mix-up that the old data could not reveal.

@@ -46,6 +46,21 @@
         for (int i = 1; i <= count; ++i)
             home_->WriteFrame(prefix + std::to_string(i) + ".bmp",
                               SolidFrame(width, height, 0x102030 * i));
+    }
+    // Frames f1.bmp .. fN.bmp, each of a size that no other number has, so
+    // that a slot shows which file it was loaded from.
+    static int WidthOf(int number) { return 8 + number; }
+    static int HeightOf(int number) { return 60 - number; }
+    void DistinctFrames(int count) {
+        for (int i = 1; i <= count; ++i)
+            home_->WriteFrame("f" + std::to_string(i) + ".bmp",
+                              SolidFrame(WidthOf(i), HeightOf(i), 0x010203 * i));
+    }
+    static void ExpectSlot(int slot, bool loaded, int width, int height) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(Seq.Bitmaps[slot] != nullptr, loaded);
+        EXPECT_EQ(Seq.Widths[slot], width);
+        EXPECT_EQ(Seq.Heights[slot], height);
     }
     static std::vector<std::string> Names(int count, const std::string& prefix = "f") {
         std::vector<std::string> names;
@@ -101,9 +116,11 @@
         {"blanks around the value are the reader's", "S|2|3 ", "1", "S", 2, 3, 1},
         {"Items not a number", "S|2|3", "", "S", 2, 3, 0},
         {"negative Items", "S|2|3", "-4", "S", 2, 3, -4},
+        {"exactly 39 frames", "S|2|3", "39", "S", 2, 3, 39},
+        {"one frame past 39", "S|2|3", "40", "S", 2, 3, 39},
         {"more than 39 frames", "S|2|3", "45", "S", 2, 3, 39},
     };
-    Frames(45, 8, 8);
+    DistinctFrames(45);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> names = Names(45);
@@ -116,15 +133,23 @@
         int loaded = 0;
         for (int i = 1; i <= MaxFrames; ++i) loaded += Seq.Bitmaps[i] != nullptr;
         EXPECT_EQ(loaded, c.frames < 0 ? 0 : c.frames);
+        for (int i = 1; i <= c.frames; ++i) ExpectSlot(i, true, WidthOf(i), HeightOf(i));
         tovik_test::CloseSaverWindow(window_);
         window_ = nullptr;
     }
 }
 
 TEST_F(Loader, TheEffectIsChosenByTheRoundedRandomNumber) {
-    Frames(1, 8, 8);
+    // Each effect has a mode, hold, step and frame of its own, so that the
+    // state shows which one was read.
+    DistinctFrames(3);
     std::vector<EffectSpec> effects;
-    for (const char* name : {"A", "B", "C"}) effects.push_back({name, "S|2|1", Names(1)});
+    for (int i = 1; i <= 3; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string line = "Mode" + number + "|" + std::to_string(i + 1) + "|" + number;
+        const std::vector<std::string> frames(1, "f" + number + ".bmp");
+        effects.push_back(EffectSpec("E" + number, line, frames));
+    }
     struct Case {
         const char* items;
         int effects;  // n as the loader sees it
@@ -137,7 +162,13 @@
             double r = next / 4294967296.0;
             long expected = std::lround(r * c.effects) + 1;
             if (expected < 1 || expected > c.effects) expected = 1;
-            EXPECT_EQ(Seq.EffectIndex, expected) << "Items " << c.items << ", seed " << seed;
+            SCOPED_TRACE("Items " + std::string(c.items) + ", seed " + std::to_string(seed));
+            EXPECT_EQ(Seq.EffectIndex, expected);
+            const int chosen = static_cast<int>(expected);
+            EXPECT_EQ(Str(Seq.Mode), "Mode" + std::to_string(chosen));
+            EXPECT_EQ(Seq.HoldCount, chosen + 1);
+            EXPECT_EQ(Seq.Step, chosen);
+            ExpectSlot(1, true, WidthOf(chosen), HeightOf(chosen));
             tovik_test::CloseSaverWindow(window_);
             window_ = nullptr;
         }
@@ -187,6 +218,67 @@
     EXPECT_EQ(Seq.Heights[3], 30);
     EXPECT_EQ(Seq.X, 320);
     EXPECT_EQ(Seq.Y, 240);
+}
+
+TEST_F(Loader, ARunOfMissingFramesTakesTheSizeOfTheNearestFrameBefore) {
+    home_->WriteFrame("a.bmp", SolidFrame(40, 30, 0xFFFFFF));
+    home_->WriteFrame("b.bmp", SolidFrame(12, 50, 0xFFFFFF));
+    home_->WriteSequence(10, {{"E", "S|2|1",
+                               {"gone1.bmp", "gone2.bmp", "a.bmp", "gone3.bmp", "gone4.bmp",
+                                "b.bmp", "gone5.bmp"}}});
+    Open();
+    EXPECT_EQ(Seq.FrameCount, 7);
+    ExpectSlot(1, false, 0, 0);
+    ExpectSlot(2, false, 0, 0);
+    ExpectSlot(3, true, 40, 30);
+    ExpectSlot(4, false, 40, 30);
+    ExpectSlot(5, false, 40, 30);
+    ExpectSlot(6, true, 12, 50);
+    ExpectSlot(7, false, 12, 50);
+}
+
+// Frames of one size differ only in their pixels.
+TEST_F(Loader, FramesTakeTheSlotsInTheOrderTheEffectListsThem) {
+    Frames(3, 8, 8);
+    home_->WriteSequence(10, {{"E", "S|2|1", {"f3.bmp", "f1.bmp", "f2.bmp", "f1.bmp"}}});
+    Open();
+    const uint32_t colors[] = {0x306090, 0x102030, 0x204060, 0x102030};
+    for (int i = 1; i <= 4; ++i) {
+        const platform::Surface* surface = platform::BitmapSurface(Seq.Bitmaps[i]);
+        ASSERT_NE(surface, nullptr) << i;
+        EXPECT_EQ(surface->At(0, 0), colors[i - 1]) << i;
+    }
+}
+
+TEST_F(Loader, ALaterLoadWithMoreFramesReplacesAndFillsSlots) {
+    DistinctFrames(5);
+    Frames(2, 100, 90, "large");
+    home_->WriteSequence(10, {{"Two", "Short|2|1", Names(2, "large")}});
+    Open();
+    EXPECT_EQ(platform::LiveObjects().bitmaps, 2);
+    home_->WriteSequence(25, {{"Five", "Long|3|4", Names(5)}});
+    LoadSequence(window_, Seq);
+    EXPECT_EQ(Seq.Delay, 25);
+    EXPECT_EQ(Str(Seq.Mode), "Long");
+    EXPECT_EQ(Seq.HoldCount, 3);
+    EXPECT_EQ(Seq.Step, 4);
+    EXPECT_EQ(Seq.FrameCount, 5);
+    for (int i = 1; i <= 5; ++i) ExpectSlot(i, true, WidthOf(i), HeightOf(i));
+    EXPECT_EQ(platform::LiveObjects().bitmaps, 5) << "the replaced frames are deleted";
+}
+
+TEST_F(Loader, TheFirstFrameDecidesThePlacement) {
+    home_->WriteFrame("small.bmp", SolidFrame(40, 30, 0xFFFFFF));
+    home_->WriteFrame("large.bmp", SolidFrame(100, 90, 0xFFFFFF));
+    home_->WriteSequence(10, {{"E", "S|2|1", {"small.bmp", "large.bmp"}}});
+    Open();
+    EXPECT_EQ(Seq.X, (640 - 40) / 2);
+    EXPECT_EQ(Seq.Y, (480 - 30) / 2);
+    home_->WriteSequence(10, {{"Later", "S|2|1", {"large.bmp", "small.bmp"}}});
+    Seq.X = UnplacedX;
+    LoadSequence(window_, Seq);
+    EXPECT_EQ(Seq.X, (640 - 100) / 2);
+    EXPECT_EQ(Seq.Y, (480 - 90) / 2);
 }
 
 TEST_F(Loader, NamesAreFoundAsDataForCaseBlindFileSystemsWritesThem) {
